Looking up a book by its label on the command line ignores only the case of ASCII letters. Someone who types "a12" for a book labelled "A-12", or "é1" for "É1", is told only that there is no such book, and has to go through the book list to find the slip. When a lookup finds nothing, the message should also name a few existing labels that differ only in spaces, punctuation, letter case or the way an accent is encoded. No such book may be picked automatically, the failure must still count as not found, and the message stays as it is when nothing comes close.

Today bookByLabel compares the column and the bound label through store::dialect::labelKey, and the dialect defines that key as ASCII letters without regard to case, with every other character compared by its code. When no row comes back and lastError is clean, the function returns a NotFound failure whose only content is the label the user typed. That is correct, but it does not help with the most ordinary mistakes: a missing hyphen, a stray space, or an accented capital typed in lower case.

Two inputs show the gap. With a book labelled "A-12", a lookup of "a12" folds the capital but keeps the hyphen, so the keys differ and the text is: There is no book with the identifier "a12". With a book labelled "É1", a lookup of "é1" fails in the same way, because the key leaves É alone. After the change the first text continues with: Did you mean "A-12"? The second continues with: Did you mean "É1"?

The tempting alternative is to loosen the match itself, so that "a12" simply finds "A-12". I reject that, because equality of labels belongs to the dialect, and both kinds of store are meant to agree on it. Two books labelled "A-12" and "A12" are legitimately different, and a looser match would have to choose between them. The function is called from the publish command as well as from the general commands, and acting on the wrong book there is worse than failing. So the strict query stays as it is, and the looser comparison serves only the wording of the failure.

The looser comparison goes into a helper, looseLabel. It leaves out characters for which QChar reports a space or punctuation, applies toCaseFolded to the rest, and normalizes the result to form C. The normalization matters because é can arrive as one character or as an e followed by a combining accent, and the two look the same on screen. Symbols such as a plus sign are not punctuation in Unicode terms, so "A+" and "A" stay apart, which I think is right for labels.

I do this in C++ rather than in SQL, because SQLite and PostgreSQL do not offer the same Unicode folding, and every difference between them is supposed to live in the dialect. The cost is one read of all the labels, and it is paid only after a lookup has already failed. A single column of the Books table is small, so I see no need for anything cleverer.

The read itself is similarLabels, built on eachRow with the shared labelOrder and then ID, so the suggestions come out in a stable order. The comment above labelOrder lists which reads use it, so it has to mention this one too. I cap the suggestions at three through kMostSimilarLabels, because dropping punctuation can bring unrelated labels together: "1-12" and "11-2" both reduce to "112". A long list in an error message would be no better than the full book list.

Two edge cases need care. A label made only of spaces and punctuation, such as "--", reduces to an empty string and would then match every other label that also reduces to nothing, so similarLabels returns an empty list before it reads anything. The other case is a library that holds the same label twice with identical spelling. Offering the same text twice is noise, so a candidate already in the list is skipped, while spellings that differ in case are both kept.

A failure of the extra read needs a deliberate decision. By then the lookup has its answer, and that answer is NotFound. If the label read fails, turning the result into a read failure would hide the true answer and change the kind that callers may act on. So bookByLabel adds the suggestion only when similarLabels succeeds, and otherwise returns the plain sentence. The lookup's own errors are still reported as before, because the lastError test comes first.

The first query is forward-only, and the second runs on the same connection while q is still in scope. A forward-only PostgreSQL query in Qt can hold the connection until its results are done with. The failed next() has probably released it already, but calling q.finish() makes that explicit and costs nothing. It has to come after the lastError test, so that no error is lost.

The sentence is built by didYouMean, which returns an empty string for an empty list. This keeps the message exactly as it is today when nothing is close. It puts each label in quotation marks, which also makes a trailing space in a stored label visible, and joins the labels with commas and a final "or". I append it to the finished text rather than passing it through another arg call on that text, because a typed label that contains "%1" would otherwise be substituted a second time.

Callers notice one thing only: the failure text can be longer. Its kind stays FailureKind::NotFound, and a successful lookup still returns the same ID, since neither the query nor its ORDER BY changes. A caller that compared the whole text for equality would see a difference when a similar label exists, but the kind is there for exactly that purpose, so I expect callers to use it or simply show the text.

A test should pin down that "a12" against "A-12" fails with NotFound and names "A-12", and that "é1" against "É1" does the same. It should also check that a lookup with no close label gives today's sentence unchanged, and that "--" suggests nothing even when another label of pure punctuation exists. With four close labels, only the first three in label order should appear. Finally, a lookup of "a-12" should still return the ID of "A-12" directly, which shows that the strict match comes before any suggestion.

@@ -4,7 +4,8 @@
  * runs one forward-only query and hands each row to a callback. checkLibrary runs four checks in
  * turn inside one transaction and snapshot, and each check adds to the same CheckReport. Label
  * comparison and ordering come from the store's dialect, so both kinds of store group and sort
- * labels the same way.
+ * labels the same way. A lookup that finds no book also names labels that come close; that looser
+ * comparison is made here, not in the store, and never picks a book.
  */
 #include "library/Books.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Gives the dialect's ORDER BY expression for BookLabel. The counts, labels and summary reads all
-// use it, so their rows come out in one shared label order.
+// How many similar labels a lookup that found no book names at most.
+constexpr int kMostSimilarLabels = 3;
+
+// Gives the dialect's ORDER BY expression for BookLabel. The counts, labels, similar labels and
+// summary reads all use it, so their rows come out in one shared label order.
 QString labelOrder(const QSqlDatabase &db)
 {
     return store::dialect::labelOrder(store::backendOf(db), QStringLiteral("BookLabel"));
@@ -100,6 +104,20 @@
                                        q.value(2).isNull() ? QStringLiteral("none") : q.value(2).toString(),
                                        q.value(3).toString());
                    });
+}
+
+// A label reduced to what a reader would take for the same one: spaces and punctuation left out,
+// letter case folded beyond ASCII too, and a separate accent character joined to its letter. It
+// serves only to find labels to suggest; no store compares labels this way.
+QString looseLabel(const QString &label)
+{
+    // For example, "A-12", "a 12" and "A12" all become "a12", and "É1" becomes "é1".
+    QString loose;
+    for (const QChar c : label) {
+        if (!c.isSpace() && !c.isPunct())
+            loose += c;
+    }
+    return loose.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // A label as both kinds of store compare it: ASCII capitals made small, every other character
@@ -152,6 +170,43 @@
     return read;
 }
 
+// The labels that looseLabel cannot tell from `label`, in label order, each spelling once and
+// kMostSimilarLabels at most.
+store::Result<QStringList> similarLabels(const QSqlDatabase &db, const QString &label)
+{
+    QStringList similar;
+    const QString wanted = looseLabel(label);
+    // A label of nothing but spaces and punctuation would match every other such label.
+    if (wanted.isEmpty())
+        return similar;
+    auto read = eachRow(db,
+                        QStringLiteral("SELECT BookLabel FROM Books ORDER BY %1, ID").arg(labelOrder(db)),
+                        QStringLiteral("The book labels could not be read"), [&](const QSqlQuery &q) {
+                            const QString candidate = q.value(0).toString();
+                            if (similar.size() < kMostSimilarLabels && looseLabel(candidate) == wanted
+                                && !similar.contains(candidate))
+                                similar << candidate;
+                        });
+    if (!read)
+        return read.failure();
+    return similar;
+}
+
+// The sentence that offers `labels`, with a space before it to follow another sentence; empty
+// when there are none. For example: Did you mean "A 12", "A-12" or "A12"?
+QString didYouMean(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QString offered;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            offered += i + 1 < labels.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        offered += QStringLiteral("\"%1\"").arg(labels.at(i));
+    }
+    return QStringLiteral(" Did you mean %1?").arg(offered);
+}
+
 } // namespace
 
 store::Result<QStringList> duplicateLabels(const QSqlDatabase &db)
@@ -189,7 +244,7 @@
     q.setForwardOnly(true);
     // Both the column and the bound label go through labelKey, so letter case is ignored just as
     // in the duplicate check. ORDER BY ID means that, where duplicates exist, the lowest ID is
-    // returned.
+    // returned. A label that is only similar is not matched here; the failure below names it.
     q.prepare(QStringLiteral("SELECT ID FROM Books WHERE %1 = %2 ORDER BY ID")
                   .arg(store::dialect::labelKey(backend, QStringLiteral("BookLabel")),
                        store::dialect::labelKey(backend, QStringLiteral("?"))));
@@ -200,8 +255,14 @@
     if (!q.next()) {
         if (q.lastError().isValid())
             return store::queryFailure(QStringLiteral("The books could not be read"), q.lastError());
-        return store::fail(QStringLiteral("There is no book with the identifier \"%1\".").arg(label),
-                           store::FailureKind::NotFound);
+        // This query is done with before another one runs on the same connection.
+        q.finish();
+        QString text = QStringLiteral("There is no book with the identifier \"%1\".").arg(label);
+        // The lookup has its answer already, so a failed read of the similar labels only leaves
+        // the suggestion out.
+        if (const auto similar = similarLabels(db, label); similar)
+            text += didYouMean(*similar);
+        return store::fail(text, store::FailureKind::NotFound);
     }
     return q.value(0).toLongLong();
 }
